Two tests of the fake service start a request on a raw thread and then use ASSERT before joining it. If that ASSERT fails, the whole test program terminates instead of reporting one failed test, and when the request itself fails, the responder test does not say why.

A failed check there should end its own test and show the request's error where an answer was expected. The service's promises about broken and stalled requests also need cases: dropped connections, failures scripted by path, an answer cut off before its body, and a request body held midway. Other service tests rely on these.

The tests for removing responders and for stopping the service share a pattern: a `std::thread` called `client` sends a request, the test acts while the request is under way, and the thread is joined near the end. Between the start and the join there is an ASSERT. In the stop test it is `ASSERT_TRUE(service_.wait_for_requests("GET", "/slow", 1))`, and in the responder test it is the wait for `entered`.

A failing ASSERT returns from the test body. At that point `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the failure that these checks exist to report takes the whole test program down, along with every test that would have run after it.

Take the stop test with a request that never reaches the service. `wait_for_requests` gives up after its default of 20 s and returns false, the ASSERT returns, and the program terminates. What I want for the same input is that the request is cancelled, its thread is joined, one failed test is reported, and the run goes on.

The second weakness is what happens to the error of a failed request. In the responder test the thread keeps the answer only if there is one, through `if (response) answered = std::move(*response)`, so a connection that breaks while the responder runs leaves `answered` empty and the test says only that `answered.has_value()` is false. The stop test keeps the whole result but calls `http->send` without checking that the client was built. The senders in the last test also use `client->send` unchecked.

One small class, `BackgroundSend`, can answer all of this. It owns the cancel token, the result and the thread. Its destructor fires the token and joins, and `result()` joins and hands back the `core::Result`. If the client cannot be built, that error becomes the result, so there is always a result to look at once the thread has ended.

I considered `std::jthread`, which also joins when it is destroyed. It would cure the termination, but it knows nothing about the request's `CancelToken`. In the stop test the scripted delay is 60 s, and the service belongs to the fixture, so it outlives the test body. A plain join after a failed ASSERT could therefore wait for that whole delay. The HTTP client documents that a fired token abandons a request within about 100 ms, so cancelling before the join keeps the failing path short.

Member order matters in this class. The thread starts in the constructor's initializer list and writes to `result_` and `done_` and reads `cancel_`, so all three must be constructed before it starts. I declare `thread_` last for that reason and say so in a comment. The class is neither copyable nor movable, because its thread holds `this`.

That has a consequence for the last test, which starts four senders. A `std::vector` needs a movable element type for `emplace_back`, whereas a `std::deque` constructs elements in place and never relocates them when it grows at the end. So the senders become a `std::deque<BackgroundSend>`. The check that every send succeeded stays; it now runs on the test's own thread and prints the error chain when it fails.

In the responder test, `client.result()` takes the place of the join, directly after `remover.join()`. The order is still right: the responder sets `removed_before_return` before it returns its answer, so a finished request means the flag is settled before it is read. `ASSERT_HAS_VALUE(answered)` then names the error if no answer came. For a connection that breaks while the responder runs, the message changes from a bare false to the request's own text followed by the cause.

With a safe way to have a request under way, I can cover promises that the service makes and that have no case here yet. `FakeAnswer::dropped()` should close the connection without answering. I queue it ahead of a default answer of 200 and expect the first request to fail with `HttpErrorKind::Send`, the second to get 200, and the log to hold both. That pins down that a drop uses up one queued answer and that the dropped request is still logged.

For failures scripted by path, the service states that they apply to every matching request, that a later call for the same pattern replaces an earlier one, and that the body is a fixed JSON text. With 500 and then 503 set on `/api/videos/:id`, a GET and a POST that has no route of its own should both get 503. `/api/videos`, which lacks the segment, should still get 404. Once the scripts are cleared, the GET should get its default 200 again. I leave queued answers out of this case, since whether a scripted failure uses one up is not stated.

A delay before the body needs a case next to the stop test, because it ends differently. The head has already arrived, so `send` succeeds with status 200 and the extra header can be read. After `stop()`, reading the text must fail with `HttpErrorKind::Body`, where the stop test with a delay before the head expects `HttpErrorKind::Send`. Keeping the two cases side by side shows the difference between an answer that never came and one that broke off.

For held bodies, I send 256 KiB with a hold after 1024 bytes, so there is plenty left to read when the hold takes effect. While it is held, `done()` must be false, because the service should not answer a request whose body it has not finished reading. After `release_bodies()` the answer must be 200 and the logged body must equal what was sent. I compare the bodies inside `EXPECT_TRUE`, so that a mismatch does not print 256 KiB twice. The wait for the hold is an EXPECT, so the release happens in any case.

None of the new cases depends on tight timing. The 60 s delay is ended by `stop()`, and the held body is ended by its release. The existing bound of 30 s on stopping remains as it is. The opening comment lists what is checked here, so it should also mention scripted failures and held bodies.

@@ -1,10 +1,11 @@
 // The fake web service is what every service test leans on, so its own
-// promises are checked here: routing, scripted answers, the log and a prompt
-// stop.
+// promises are checked here: routing, scripted answers and failures, held
+// bodies, the log and a prompt stop.
 #include "support/fake_service.hpp"
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -47,6 +48,42 @@
     }
 }
 
+// A request sent from its own thread, for tests that act while it is under
+// way. The destructor cancels the request and joins the thread, so an ASSERT
+// that fails meanwhile ends its test and not the whole program.
+class BackgroundSend {
+public:
+    explicit BackgroundSend(Request request)
+        : thread_([this, request = std::move(request)] {
+              auto client = Client::build();
+              if (client) {
+                  result_.emplace(client->send(request, cancel_));
+              } else {
+                  result_.emplace(core::fail(std::move(client.error())));
+              }
+              done_ = true;
+          }) {}
+    ~BackgroundSend() {
+        cancel_.cancel();
+        if (thread_.joinable()) thread_.join();
+    }
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+    bool done() const { return done_; }
+    // Waits until the answer's head has arrived or the request has failed.
+    core::Result<core::http::Response>& result() {
+        if (thread_.joinable()) thread_.join();
+        return *result_;
+    }
+
+private:
+    core::CancelToken cancel_;
+    std::optional<core::Result<core::http::Response>> result_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 class FakeServiceTest : public ::testing::Test {
 protected:
     core::http::Response send(Request request) {
@@ -99,6 +136,30 @@
     EXPECT_EQ(answered.status(), 200);
     EXPECT_EQ(answered.text(core::http::kJsonAnswerMaxBytes), "got b");
     EXPECT_EQ(service_.requests("POST", "/api/echo").size(), 2u);
+}
+
+TEST_F(FakeServiceTest, DroppedConnectionFailsOneRequestAndIsLogged) {
+    service_.enqueue("POST", "/api/drop", FakeAnswer::dropped());
+    service_.set_default("POST", "/api/drop", FakeAnswer::text(200, "back"));
+    BackgroundSend dropped(Request::post(service_.url("/api/drop")).body("one"));
+    auto& broken = dropped.result();
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(core::http::http_error_kind(broken.error()), HttpErrorKind::Send);
+    EXPECT_EQ(send(Request::post(service_.url("/api/drop")).body("two")).status(), 200);
+    EXPECT_EQ(service_.requests("POST", "/api/drop").size(), 2u);
+}
+
+TEST_F(FakeServiceTest, FailedPathAnswersEveryMethodUntilCleared) {
+    service_.set_default("GET", "/api/videos/:id", FakeAnswer::text(200, "video"));
+    service_.fail_path("/api/videos/:id", 500);
+    service_.fail_path("/api/videos/:id", 503);
+    auto failed = send(Request::get(service_.url("/api/videos/v1")));
+    EXPECT_EQ(failed.status(), 503) << "the later script replaces the earlier one";
+    EXPECT_EQ(failed.text(core::http::kJsonAnswerMaxBytes), R"({"error":"scripted failure"})");
+    EXPECT_EQ(send(Request::post(service_.url("/api/videos/v2"))).status(), 503);
+    EXPECT_EQ(send(Request::get(service_.url("/api/videos"))).status(), 404) << "another path is left alone";
+    service_.clear_path_scripts();
+    EXPECT_EQ(send(Request::get(service_.url("/api/videos/v1"))).status(), 200);
 }
 
 // A fake built on the service goes before the service does, while a request
@@ -120,14 +181,7 @@
         removed_before_return = removed.load();
         return FakeAnswer::text(200, "done");
     });
-    std::optional<core::http::Response> answered;
-    std::thread client([&] {
-        auto http = Client::build();
-        if (!http) return;  // no answer: the test fails on it
-        core::CancelToken cancel;
-        auto response = http->send(Request::post(service_.url("/api/slow")), cancel);
-        if (response) answered = std::move(*response);
-    });
+    BackgroundSend client(Request::post(service_.url("/api/slow")));
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return entered; }));
@@ -146,43 +200,63 @@
     }
     changed.notify_all();
     remover.join();
-    client.join();
+    auto& answered = client.result();
     EXPECT_FALSE(removed_before_return) << "the responder was removed while its call still ran";
-    ASSERT_TRUE(answered.has_value());
+    ASSERT_HAS_VALUE(answered);
     EXPECT_EQ(answered->status(), 200);
     EXPECT_EQ(send(Request::post(service_.url("/api/slow"))).status(), 404);
 }
 
 TEST_F(FakeServiceTest, StopEndsDelaysAtOnce) {
     service_.enqueue("GET", "/slow", FakeAnswer::text(200, "late").after(60s));
-    std::optional<core::Result<core::http::Response>> result;
-    std::thread client([&] {
-        auto http = Client::build();
-        result = http->send(Request::get(service_.url("/slow")), cancel_);
-    });
+    BackgroundSend client(Request::get(service_.url("/slow")));
     ASSERT_TRUE(service_.wait_for_requests("GET", "/slow", 1));
     const auto stopping = std::chrono::steady_clock::now();
     service_.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 30s) << "stop waited for the scripted delay";
-    client.join();
-    ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(*result);
-    EXPECT_EQ(core::http::http_error_kind(result->error()), HttpErrorKind::Send);
+    auto& result = client.result();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(core::http::http_error_kind(result.error()), HttpErrorKind::Send);
+}
+
+TEST_F(FakeServiceTest, StopCutsAnAnswerWhoseBodyIsStillDelayed) {
+    service_.enqueue("GET", "/cut", FakeAnswer::text(200, "never sent").header("X-Head", "1").body_after(60s));
+    auto response = send(Request::get(service_.url("/cut")));
+    EXPECT_EQ(response.status(), 200);
+    EXPECT_EQ(response.header("x-head"), "1");
+    service_.stop();
+    auto body = response.text(core::http::kJsonAnswerMaxBytes);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(core::http::http_error_kind(body.error()), HttpErrorKind::Body);
 }
 
 TEST_F(FakeServiceTest, WaitForRequestsSeesRequestsFromOtherThreads) {
     service_.set_default("POST", "/api/ping", FakeAnswer::json(204, nullptr));
-    std::vector<std::thread> senders;
-    for (int i = 0; i < 4; ++i) {
-        senders.emplace_back([this] {
-            auto client = Client::build();
-            core::CancelToken cancel;
-            EXPECT_TRUE(client->send(Request::post(service_.url("/api/ping")), cancel));
-        });
-    }
+    std::deque<BackgroundSend> senders;
+    for (int i = 0; i < 4; ++i) senders.emplace_back(Request::post(service_.url("/api/ping")));
     EXPECT_TRUE(service_.wait_for_requests("POST", "/api/ping", 4));
-    for (auto& sender : senders) sender.join();
+    for (auto& sender : senders) {
+        EXPECT_TRUE(sender.result()) << why_empty(sender.result());
+    }
     EXPECT_FALSE(service_.wait_for_requests(5, std::chrono::milliseconds(0)));
+}
+
+TEST_F(FakeServiceTest, HeldBodyIsReadAndAnsweredOnceReleased) {
+    const std::string sent(256 * 1024, 'x');
+    service_.set_default("POST", "/api/upload/:id", FakeAnswer::text(200, "stored"));
+    service_.hold_bodies("/api/upload/:id", 1024);
+    BackgroundSend upload(Request::post(service_.url("/api/upload/u1"))
+                              .header("Content-Type", "application/octet-stream")
+                              .body(sent));
+    EXPECT_TRUE(service_.wait_for_held_body());
+    EXPECT_FALSE(upload.done()) << "answered while its body was held";
+    service_.release_bodies();
+    auto& answered = upload.result();
+    ASSERT_HAS_VALUE(answered);
+    EXPECT_EQ(answered->status(), 200);
+    auto logged = service_.requests("POST", "/api/upload/:id");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].body == sent) << "got " << logged[0].body.size() << " bytes";
 }
 
 }  // namespace
